The violation tests leave gaps in what they prove about the server's fault handling. The conversation order test checks recorded violations but never the fault records a client receives. The wrong Open test stops reading after 28 bytes, so a following Open reply would pass unnoticed, and it tries only a wrong tag. Please check the fault answers for the order rules, and cover a wrong reserved field and version number, text filling its field, a bad second text, surplus data and a message of exactly the size limit. Existing checks should stay as strict.

The order test sends eight messages in one write, waits until eight are recorded, and compares the recorded violations. That pins down the server's own bookkeeping, but nothing in the test reads what comes back to the client. A server that records RepeatedOpen correctly and sends the wrong number, or no fault record, passes today. A client only ever sees the fault record, so that half deserves the same attention.

The Open test has a different hole. Its name promises that no Open reply is sent, yet it reads 28 bytes, checks one fault record at offset 0 and stops. If the server sent the fault record and then the 308-byte reply as well, those 28 bytes would look identical and the test would still pass. It also changes only the tag at offsets 276 to 279, although BadOpenFields is documented as covering the reserved field and the version numbers too.

Checking the order test's answers by fixed offsets is awkward. The batch contains a good Open, which is answered, and good TransmitClientEvent messages at indexes 4 and 7, which may or may not have an answer of their own. I do not want this test to depend on that, because it concerns the faults. So I read the stream as a sequence of records: each one begins with its size and carries its id at offset 8, and I pick out those with id 0x1005.

That walk has to be strict, or it becomes a way to overlook damage. It fails if fewer than 12 bytes remain for a record, if a size is below 12, or if a size reaches past the end of the stream. The lower bound also guarantees progress, so a zero size cannot make the loop spin. The number of fault records must equal the number expected, and each is then checked by the existing expectFaultRecord, so its size, id, sequence, type, violation number and index are all compared.

The other question is when to stop reading. Waiting for a count of messages says that they have arrived, but probably not that their answers have been written, and reading with a short timeout would be slow and unreliable. Closing from the server side through closeConnection could race with the last answers. Instead I let the conversation end itself: behind the batch goes a header with an impossible size field, which the server treats as a lost stream. The connection closes after that fault, and readToEnd returns everything sent before it.

For that final header I use a size field of 15. The header is 16 bytes and StreamSize is defined as a size below 16, so 15 is the largest value that must still be refused. The final fault always has sequence 0, type 0 and violation number 1, and its index is the number of messages recorded before it. The expected lists therefore gain one StreamSize entry, which is an additional check and takes nothing away.

Take the second Open in the order batch, open(11) at index 6. Under the present lines it yields only the recorded pair RepeatedOpen and 6. Under the new lines the client must also receive a record with sequence 11, type 0xF0000001, violation number 8 and index 6. Likewise the message with sequence 0 at index 3 must come back as violation number 9. The whole batch gives six fault records, the last one for the lost stream at index 8.

For the Open test, take the tag written front to back. Today the read ends after the first 28 bytes whatever follows. With the final header behind the Open, the complete stream must be exactly 56 bytes: one record with violation number 6 at index 0, and one with violation number 1 at index 1. An unwanted 308-byte reply would break the length at once. I run this for the reserved field at 272, the tag at 276 and the first version number at 280.

Those three cases need separate connections, because the fault under test is in the first message of a conversation. Connection ids are given in accept order, starting at 1, and each case finishes before the next one connects, so a counter is enough to name them. A trace with the field's name tells which case fails. I leave the remaining version numbers alone, since one of them is enough to show that the version is looked at.

The format rules also have edges worth pinning. A text of 255 characters still has its terminator in the last byte of the 256-byte field and must be accepted, both in the Open and in a data definition. Overwriting that last byte must give BadString. AddToDataDefinition is the interesting message because it has two text fields, at offsets 20 and 276, and a check that looked only at the first would miss the second. I break them in separate messages, so each finding has one cause.

Surplus data belongs in the same test. A SetDataOnSimObject message that declares one element of 4 bytes but carries 8 has a size field that agrees with its length, so the framing is fine, yet its size does not match its declared contents. It must give WrongSize with violation number 4. Because the server frames by the size field, the final header behind it is still found at index 5, which also shows that the bad message does not shift the stream.

The size limit is tested only from above, with 36 plus 989 bytes against a limit of 1024. If the comparison were off by one and refused 1024 as well, that test would still pass. A message with 988 data bytes is exactly 1024 and must be recorded unchanged at index 1, with the lost stream reported only at index 2. I give that server a pipe path of its own, as the neighbouring tests do, and run it over the same endpoints.

Two existing tests need only a little sharpening. The one above the limit should also say that the fault record is all that is sent and that only the Open is recorded. The strict one checks the fault record and the message count but not the recorded violation, so I add SequenceNotRising at index 1. Both follow directly from the behaviour these tests already describe.

Since I am changing tests only, the server and the shared helpers stay as they are. I wait for the connection to close before comparing recorded violations, so that the comparison happens after the server has finished. The risk I watch is the pipe's default buffer of 4096 bytes, because the client writes its whole batch before it reads. The largest batch here is a little under 2000 bytes, so it should fit comfortably.

@@ -16,6 +16,15 @@
 struct Expected {
   ViolationKind kind;
   size_t messageIndex;
+};
+
+// One expected fault record: the sequence number and type it repeats, the violation number and
+// the index of the message it answers.
+struct ExpectedFault {
+  uint32_t sequence;
+  uint32_t type;
+  uint32_t kind;
+  uint32_t messageIndex;
 };
 
 // Compares kinds and message indexes in order. Every violation must also name the connection and
@@ -45,6 +54,38 @@
   EXPECT_EQ(u32At(stream, at + 16), type);
   EXPECT_EQ(u32At(stream, at + 20), kind);
   EXPECT_EQ(u32At(stream, at + 24), index);
+}
+
+// Finds every fault record in a stream of whole records and checks them in order. Each record
+// starts with its size, so the answers to good messages are stepped over.
+void expectFaults(const Bytes& stream, const std::vector<ExpectedFault>& expected) {
+  std::vector<size_t> faults;
+  size_t at = 0;
+  while (at < stream.size()) {
+    ASSERT_GE(stream.size() - at, 12u) << "cut-off record at offset " << at;
+    const uint32_t size = u32At(stream, at);
+    ASSERT_GE(size, 12u) << "record at offset " << at;
+    ASSERT_LE(size, stream.size() - at) << "record at offset " << at;
+    if (u32At(stream, at + 8) == 0x1005u) faults.push_back(at);
+    at += size;
+  }
+  ASSERT_EQ(faults.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("fault record " + std::to_string(i));
+    expectFaultRecord(stream, faults[i], expected[i].sequence, expected[i].type, expected[i].kind,
+                      expected[i].messageIndex);
+  }
+}
+
+// Sends the messages and behind them a header whose size field, 15, is one byte too small. The
+// server ends the connection there, so the bytes read until then are all of its answers.
+Bytes answersUntilClose(RawClient& client, Bytes messages) {
+  const Bytes lost = Writer().u32(15).u32(26).u32(0xF0000005).u32(99).done();
+  messages.insert(messages.end(), lost.begin(), lost.end());
+  EXPECT_TRUE(client.write(messages));
+  const ReadOutcome rest = client.readToEnd();
+  EXPECT_NE(rest.kind, ReadOutcome::TimedOut);
+  return rest.bytes;
 }
 
 // A started default server per test; winsock_ precedes server_ so Winsock outlives the server.
@@ -119,20 +160,63 @@
   EXPECT_EQ(server_.info(1)->closedBy, simserver::ClosedBy::Open);
 }
 
-// Only the fixed tag at offsets 276 to 279 is changed; the server must answer with a fault record
-// instead of the 308-byte reply.
+// A text may fill its field up to the terminator in the last byte, and both texts of a message are
+// checked. Sizes must match exactly, so surplus data is a fault too.
+TEST_F(SimServerViolations, FormatRulesHoldAtTheEdgesOfTextFieldsAndData) {
+  auto client = connectTo(server_, Endpoint::Pipe);
+  ASSERT_TRUE(client);
+  const std::string longest(255, 'A');
+  handshake(*client, longest);
+
+  const Bytes fullTexts = handbuilt::addToDataDefinition(2, 1, longest, longest, 4, 0.0f, 0);
+  Bytes badDatum = handbuilt::addToDataDefinition(3, 1, longest, "feet", 4, 0.0f, 0);
+  badDatum[20 + 255] = 'A'; // the first text loses its terminator
+  Bytes badUnits = handbuilt::addToDataDefinition(4, 1, "Altitude", longest, 4, 0.0f, 0);
+  badUnits[276 + 255] = 'A'; // the second text loses its terminator
+  // Says one 4-byte element but carries two.
+  const Bytes surplusData = handbuilt::setData(5, 1, 0, 0, 1, 4, Bytes(8, 9));
+  const Bytes stream = answersUntilClose(
+      *client, handbuilt::join({fullTexts, badDatum, badUnits, surplusData}));
+  ASSERT_TRUE(server_.waitForClose(1, kWait));
+  expectViolations(server_, 1,
+                   {{ViolationKind::BadString, 2},
+                    {ViolationKind::BadString, 3},
+                    {ViolationKind::WrongSize, 4},
+                    {ViolationKind::StreamSize, 5}});
+  expectFaults(stream, {{3, 0xF000000C, 5, 2},
+                        {4, 0xF000000C, 5, 3},
+                        {5, 0xF0000010, 4, 4},
+                        {0, 0, 1, 5}});
+}
+
+// One fixed field is changed per connection; the server must answer with a fault record instead of
+// the 308-byte reply.
 TEST_F(SimServerViolations, OpenMessageWithWrongFixedFieldsGetsNoOpenReply) {
-  auto client = connectTo(server_, Endpoint::IPv4);
-  ASSERT_TRUE(client);
-  Bytes open = handbuilt::open(1);
-  open[276] = 'P'; // tag written front to back: "P3D\0" instead of "\0D3P"
-  open[277] = '3';
-  open[278] = 'D';
-  open[279] = 0;
-  ASSERT_TRUE(client->write(open));
-  const Bytes stream = client->readExactly(28);
-  expectFaultRecord(stream, 0, 1, 0xF0000001, 6, 0);
-  expectViolations(server_, 1, {{ViolationKind::BadOpenFields, 0}});
+  struct WrongField {
+    const char* name;
+    size_t offset;
+    Bytes value;
+  };
+  const std::vector<WrongField> wrongFields = {
+      {"reserved", 272, {1, 0, 0, 0}},
+      {"tag", 276, {'P', '3', 'D', 0}}, // front to back: "P3D\0" instead of "\0D3P"
+      {"version number", 280, {5, 0, 0, 0}},
+  };
+  simserver::ConnectionId connection = 0;
+  for (const WrongField& wrong : wrongFields) {
+    SCOPED_TRACE(wrong.name);
+    ++connection;
+    auto client = connectTo(server_, Endpoint::IPv4);
+    ASSERT_TRUE(client);
+    Bytes open = handbuilt::open(1);
+    std::copy(wrong.value.begin(), wrong.value.end(), open.begin() + wrong.offset);
+    const Bytes stream = answersUntilClose(*client, open);
+    EXPECT_EQ(stream.size(), 2u * 28) << "two fault records and no Open reply";
+    expectFaults(stream, {{1, 0xF0000001, 6, 0}, {0, 0, 1, 1}});
+    ASSERT_TRUE(server_.waitForClose(connection, kWait));
+    expectViolations(server_, connection,
+                     {{ViolationKind::BadOpenFields, 0}, {ViolationKind::StreamSize, 1}});
+  }
 }
 
 // Message indexes follow the inline comments. A gap in sequence numbers is allowed, but zero, a
@@ -140,7 +224,7 @@
 TEST_F(SimServerViolations, OrderRulesOpenFirstOnceAndRisingNonZeroSequenceNumbers) {
   auto client = connectTo(server_, Endpoint::IPv6);
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->write(handbuilt::join({
+  const Bytes sent = handbuilt::join({
       handbuilt::transmitEvent(1, 0, 1, 0, 0, 0),  // 0: before Open
       handbuilt::open(2),                          // 1: fine
       handbuilt::transmitEvent(2, 0, 1, 0, 0, 0),  // 2: same number again
@@ -149,14 +233,24 @@
       handbuilt::transmitEvent(9, 0, 1, 0, 0, 0),  // 5: going down
       handbuilt::open(11),                         // 6: a second Open
       handbuilt::transmitEvent(12, 0, 1, 0, 0, 0), // 7: fine
-  })));
+  });
+  const Bytes stream = answersUntilClose(*client, sent);
   ASSERT_TRUE(server_.waitForMessages(1, 8, kWait));
+  ASSERT_TRUE(server_.waitForClose(1, kWait));
   expectViolations(server_, 1,
                    {{ViolationKind::OpenNotFirst, 0},
                     {ViolationKind::SequenceNotRising, 2},
                     {ViolationKind::SequenceZero, 3},
                     {ViolationKind::SequenceNotRising, 5},
-                    {ViolationKind::RepeatedOpen, 6}});
+                    {ViolationKind::RepeatedOpen, 6},
+                    {ViolationKind::StreamSize, 8}});
+  // The client is told the same, with the number and type of each offending message.
+  expectFaults(stream, {{1, 0xF0000005, 7, 0},
+                        {2, 0xF0000005, 10, 2},
+                        {0, 0xF0000005, 9, 3},
+                        {9, 0xF0000005, 10, 5},
+                        {11, 0xF0000001, 8, 6},
+                        {0, 0, 1, 8}});
 }
 
 // The same fixture run over each endpoint.
@@ -183,6 +277,26 @@
   EXPECT_EQ(server_.messages(1).size(), 1u);
 }
 
+// 36 bytes of fields plus 988 bytes of data gives 1024, which is still within the limit.
+TEST_P(SimServerStreamViolations, AMessageOfExactlyTheServersLimitIsAccepted) {
+  Options options;
+  options.pipePath = L"\\\\.\\pipe\\simserver exact limit";
+  options.publishPorts = false;
+  options.maxMessageSize = 1024;
+  Server limited(options);
+  limited.start();
+  auto client = connectTo(limited, GetParam());
+  ASSERT_TRUE(client);
+  handshake(*client);
+  const Bytes largest = handbuilt::setData(2, 1, 0, 0, 1, 988, Bytes(988, 7));
+  const Bytes stream = answersUntilClose(*client, largest);
+  expectFaults(stream, {{0, 0, 1, 2}});
+  ASSERT_TRUE(limited.waitForClose(1, kWait));
+  expectViolations(limited, 1, {{ViolationKind::StreamSize, 2}});
+  ASSERT_EQ(limited.messages(1).size(), 2u);
+  EXPECT_EQ(limited.messages(1)[1].bytes, largest);
+}
+
 // 36-byte header plus 989 bytes gives 1025, one byte over the 1024 limit.
 TEST_P(SimServerStreamViolations, ASizeFieldAboveTheServersLimitEndsTheConnection) {
   Options options;
@@ -199,6 +313,8 @@
   expectFaultRecord(rest.bytes, 0, 0, 0, 1, 1);
   ASSERT_TRUE(limited.waitForClose(1, kWait));
   expectViolations(limited, 1, {{ViolationKind::StreamSize, 1}});
+  EXPECT_EQ(rest.bytes.size(), 28u) << "the fault record and nothing else";
+  EXPECT_EQ(limited.messages(1).size(), 1u) << "only the Open is recorded";
 }
 
 // After the handshake used sequence 1, the first transmitEvent repeats it; with closeOnViolation
@@ -223,6 +339,7 @@
   EXPECT_EQ(strict.info(1)->closedBy, simserver::ClosedBy::Server);
   // The Open and the offending message are recorded, so the count is 2.
   EXPECT_EQ(strict.messages(1).size(), 2u);
+  expectViolations(strict, 1, {{ViolationKind::SequenceNotRising, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Via, SimServerStreamViolations,
